Several of the download tests can pass without the behaviour they name. A path that the scripted server does not know is closed unanswered, so it can look like the lost connection that "/cut" is meant to cause. The explicit limit is tried only on an uncompressed body, and never at its exact value. A completed download is not checked for stray files beside its own, and the check for zero connections can run before the server has counted one. Please make these tests fail when the behaviour is wrong, and correct the description of the routes.

The weakness starts in `Routes`. Its call operator is a run of separate `if` statements on `request->target`, and when none of them matches, it returns without writing anything. The server helper then shuts down the write side of the connection, so the client sees a stream that ends with no answer at all. The comment above the struct says that every other path gets its table entry, which the code does not do. It also says that "/moved" redirects to "/final", although the Location header sent is "/ok".

This matters because one failure case expects exactly that symptom. "cut short" requests "/cut", expects `URLError::networkConnectionLost` and then expects an empty folder. Suppose the path is mistyped as "/cutt". Under the present lines no branch matches, no byte is written, and the session probably reports the same lost connection. The folder is empty as well, so the case passes without a partial body ever arriving.

I therefore want an unknown path to get a complete answer that no test expects. A 501 with a short body does this. With "/cutt" the download now completes instead of throwing, so the failure test reaches `ADD_FAILURE`, and a mistyped path in the success table fails on its status code. Reporting the unknown path from inside the script would also work, but that report would come from a connection thread, away from the case that caused it. An `else` branch needs the separate statements to become one chain, which is safe because every condition compares the same string and at most one of them can match.

The 501 covers mistyped paths, but "/cut" should also prove that it broke in the middle of a body. The server sends ten bytes, "0123456789", after promising 1000. The header of the session says that `onBodyChunk` receives each decoded piece as it arrives, so those ten bytes must have reached the callback before the error. I keep them in one member of `Routes`, so that the script and the expectation cannot drift apart, and compare the observed text with it.

I do not put the same exact expectation on the cancelled case. There the callback requests the stop on the first piece, and TCP gives no guarantee that the first piece holds all ten bytes. The case does not need it either: the stop is requested only inside the callback, so the `cancelled` code already proves that some of the body arrived. The expected text is thus optional, and the limit cases leave it unset too, because a session may refuse an oversized answer before passing on any of it.

The limit check has a similar blind spot. The present case downloads "hello" from "/ok" with a limit of 4. Its Content-Length is 5 and its decoded length is also 5, so a session that compares the limit with the length on the wire behaves just like one that counts decoded bytes. The documented rule is about decoded bytes, and the existing case cannot tell the two apart.

A compressed body separates them. I add a route whose text is 4096 equal characters, which zlib reduces to a few dozen bytes. With a limit of 4095, a session that looked only at the Content-Length would accept the answer, while one that counts decoded bytes must fail with `dataLengthExceedsMaximum`. The existing `deflated` helper already produces this encoding for "/deflate", so nothing new is needed to build the answer.

Failing one byte above the limit is only half of the boundary. If the comparison were wrong by one and refused a body of exactly the limit, the failure cases would still pass. So the success table also downloads "hello" with a limit of 5 and the long text with a limit of 4096. `maxBodySize` is documented as the most decoded bytes the answer may have, so both must complete. The limit field in that table defaults to unset, which leaves the other rows, including "/big", on the download default as before.

The success test has one more gap. It checks the file that `DownloadResult` names and then removes it, but it never looks at what else is in the folder. A second file, such as a temporary one or one holding a redirect's own body, would go unnoticed. Checking that the folder is empty right after the removal closes this gap for every row, and the helper `isEmpty` already exists for it.

Answering unknown paths has a side effect on the failure test. A download that completes when it should fail now leaves its file behind, and all the cases share one scratch folder. The first mistake would then make the empty-folder check fail in every later case too, and the output would blame cases that are fine. Giving each failure case its own `ScratchDirectory` keeps the report on the case that is wrong. The directory is removed when the loop iteration ends, so there is nothing to clean up by hand.

The last weakness is in the test of an unusable folder. It reads `server.connections()` straight after the exception and expects 0. The server increments that counter on its accepting thread, after `accept` returns. A client's `connect` can succeed while the connection is still waiting in the listen queue, so if the session did connect before failing, the test could read 0 simply because it looked too early.

Sleeping before the read would only make that race rarer and every run slower. I prefer to use the order of the queue: connections are accepted in the order in which they were made, and each one is counted before its script starts. Once a later connection has been answered, any earlier one has been counted. So the test makes one ordinary download from "/ok" afterwards and expects a total of exactly 1. If the failed call had connected first, the total would be 2.

That later download uses a second `URLSession`. The first session keeps connections for reuse, and a connection that it had opened without sending a request might otherwise serve the later download and hide itself in the count. A fresh session probably has an empty pool of its own, so it must open its own connection. The existing expectation of 0 stays, since it can still catch an early connection directly.

Taken together, the tests should pin down these facts: a break in the middle of a body comes after the partial bytes, the limit counts decoded bytes and admits a body of exactly its size, a completed download leaves one file, and a refused folder means no connection. Each expectation follows from what the session's header promises, so I expect the program to meet them as it stands.

@@ -46,30 +46,46 @@
 
 bool isEmpty(const fs::path& directory) { return fs::is_empty(directory); }
 
-// Answers by the request's path: "/moved" redirects to "/final", "/big" sends a body one byte over
-// the API's default limit, "/cut" stops mid-body, "/stall" sends part of the body and waits for
-// the client to go away; every other path gets its table entry.
+// Answers by the request's path: "/ok", "/missing" and "/deflate" send short whole bodies,
+// "/moved" redirects to "/ok", "/big" sends a body one byte over the API's default limit,
+// "/packed" sends longText compressed, "/cut" stops mid-body, "/stall" sends part of the body and
+// waits for the client to go away. Any other path gets a 501, which no test expects: closing
+// without an answer would look like the lost connection that "/cut" is there to cause.
 struct Routes {
   // One byte over kDefaultMaxBodySize, so the "/big" case shows that downloads to a file are not
   // held to the in-memory default limit.
   std::string big = std::string(static_cast<std::size_t>(Request::kDefaultMaxBodySize) + 1, 'b');
+  // Compresses to a few dozen bytes, so only a count of the decoded bytes can find it over a
+  // limit close to its length.
+  std::string longText = std::string(4096, 'p');
+  // The part of the promised body that "/cut" and "/stall" really send.
+  std::string partial = "0123456789";
 
   void operator()(RawConnection& connection, int) const {
     auto request = connection.readRequest();
     if (!request) return;
     const std::string& path = request->target;
-    if (path == "/ok") connection.write(rawAnswer("hello"));
-    if (path == "/missing") connection.write(rawAnswer("no such object", "", 404));
-    if (path == "/deflate") connection.write(rawAnswer(deflated("packed text"), "Content-Encoding: deflate\r\n"));
-    if (path == "/moved") connection.write(rawAnswer("moved away", "Location: /ok\r\n", 302));
-    if (path == "/big") connection.write(rawAnswer(big));
-    if (path == "/cut" || path == "/stall") {
+    if (path == "/ok") {
+      connection.write(rawAnswer("hello"));
+    } else if (path == "/missing") {
+      connection.write(rawAnswer("no such object", "", 404));
+    } else if (path == "/deflate") {
+      connection.write(rawAnswer(deflated("packed text"), "Content-Encoding: deflate\r\n"));
+    } else if (path == "/packed") {
+      connection.write(rawAnswer(deflated(longText), "Content-Encoding: deflate\r\n"));
+    } else if (path == "/moved") {
+      connection.write(rawAnswer("moved away", "Location: /ok\r\n", 302));
+    } else if (path == "/big") {
+      connection.write(rawAnswer(big));
+    } else if (path == "/cut" || path == "/stall") {
       // The answer promises 1000 bytes but sends 10. For "/cut" the script then returns, and the
       // write shutdown ends the stream early.
-      connection.write("HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n0123456789");
+      connection.write("HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n" + partial);
       // The second read blocks until the client closes, so the "/stall" answer stays open until
       // the client cancels.
       if (path == "/stall") connection.readRequest();  // until the client closes
+    } else {
+      connection.write(rawAnswer("no route for " + path, "", 501));
     }
   }
 };
@@ -89,9 +105,12 @@
     const char* path;
     int status;
     std::string body;
+    std::optional<std::int64_t> limit = std::nullopt;
   };
   const Case cases[] = {
       {"/ok", 200, "hello"},
+      {"/ok", 200, "hello", 5},  // a body of exactly the limit is allowed
+      {"/packed", 200, routes.longText, 4096},  // and so is one that decodes to it
       {"/missing", 404, "no such object"},  // kept: the caller decides
       {"/deflate", 200, "packed text"},
       {"/moved", 200, "hello"},  // the redirect's own body is not the download's
@@ -100,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Request request(server.url(c.path));
+    request.maxBodySize = c.limit;
     std::string observed;
     // Collects the chunks so the test can check that the callback saw the same bytes as the file.
     request.onBodyChunk = [&](std::span<const std::byte> bytes) {
@@ -115,6 +135,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Removes each case's file so the scratch folder does not collect files across cases.
     fs::remove(result.file);
+    // That file was the only one: no temporary file and no redirect's body stays beside it.
+    EXPECT_TRUE(isEmpty(scratch.path()));
   }
 }
 
@@ -125,27 +147,40 @@
     std::optional<std::int64_t> limit;
     bool cancelAtFirstBytes;
     int code;
+    // The body that onBodyChunk must have seen before the error; unset where the pieces may vary.
+    std::optional<std::string> observed = std::nullopt;
   };
   const Case cases[] = {
-      {"cut short", "/cut", std::nullopt, false, URLError::networkConnectionLost},
+      {"cut short", "/cut", std::nullopt, false, URLError::networkConnectionLost, routes.partial},
       {"over an explicit limit", "/ok", 4, false, URLError::dataLengthExceedsMaximum},
+      {"over the limit once decoded", "/packed", 4095, false, URLError::dataLengthExceedsMaximum},
       {"cancelled mid-body", "/stall", std::nullopt, true, URLError::cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request request(server.url(c.path));
     request.maxBodySize = c.limit;
+    // A folder for each case, so a file left by one case does not fail the cases after it.
+    const ScratchDirectory folder;
     std::stop_source stop;
-    // The stalled route never sends the rest, so only this stop request can end the transfer.
-    if (c.cancelAtFirstBytes) request.onBodyChunk = [&](std::span<const std::byte>) { stop.request_stop(); };
+    std::string observed;
+    request.onBodyChunk = [&](std::span<const std::byte> bytes) {
+      observed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // The stalled route never sends the rest, so only this stop request can end the transfer.
+      if (c.cancelAtFirstBytes) stop.request_stop();
+    };
     try {
-      session.download(request, scratch.path(), stop.get_token());
+      session.download(request, folder.path(), stop.get_token());
       ADD_FAILURE() << "no URLError";
     } catch (const URLError& error) {
       EXPECT_EQ(error.code, c.code);
     }
+    // Shows that the transfer broke in the middle of the body and not before it.
+    if (c.observed) {
+      EXPECT_EQ(observed, *c.observed);
+    }
     // No partial or temporary file may stay behind after the error.
-    EXPECT_TRUE(isEmpty(scratch.path()));
+    EXPECT_TRUE(isEmpty(folder.path()));
   }
 }
 
@@ -158,6 +193,14 @@
   }
   // Zero accepted connections shows the folder was checked before anything was sent.
   EXPECT_EQ(server.connections(), 0);
+  // The server counts on its accepting thread, so a connection made just now could be missing from
+  // that zero. It accepts in order, though: once a later connection has been answered, any earlier
+  // one has been counted too. A second session makes the later one, as it has no kept connection
+  // of the first session to reuse.
+  URLSession later;
+  const DownloadResult result = later.download(Request(server.url("/ok")), scratch.path());
+  EXPECT_EQ(result.response.statusCode, 200);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
